Compact wall-clock texts do not support years before 0: the minus sign disappears, so a day in year -1 reads exactly like the same day in year 1. Keep the sign in the compact forms, so that the two stay distinct.

For years that are not written by hand, `writeWall` starts from the text that `CivilDate` gives, which carries a sign and at least four year digits. When `compact` is set, it then calls `text.remove(u'-').remove(u':')`. `QString::remove` with a character takes out every occurrence, and the sign of a negative year is the same character as the date separator. The compact form therefore loses the sign together with the separators. A year above 9999 does not have this problem, because its plus sign is not one of the removed characters.

Take 09:30:00 on 1 January of year -1. The full text is `-0001-01-01T09:30:00`, and the present line turns it into `00010101T093000`, which is also the compact text of that moment in year 1. With the sign kept, the result is `-00010101T093000`. For 1 January 10000, `+10000-01-01` becomes `+100000101` both before and after the change.

I put the stripping into a small helper, `withoutSeparators`, which copies the text and skips `-` and `:` everywhere except at the first place. That is safe because this branch only handles signed years, so the first character is always the sign and never a separator. Formatting the year separately in `writeWall` would also work, but it would repeat the sign and padding rules that `CivilDate` already owns. The check on `compact` stays where it is, so the texts with separators do not change.

One caller takes the time part of a `compactLocal` text with `mid(9)`, which assumes an unsigned four-digit year. A negative year of up to four digits would now shift that position by one, and a year above 9999 already shifts it by at least two. This is probably unreachable, since `parseCivil` accepts only years 1900 to 2201, but it is worth checking. A test should pin down both compact forms for year -1, their difference from year 1, and the unchanged result for year 10000.

@@ -60,7 +60,23 @@
     }
 }
 
-// Four-digit years are written by hand; others (never produced by stored rules) as CivilDate writes them.
+// Takes "-" and ":" out of a text that starts with the sign of its year. A minus sign is the same
+// character as the date separator, so the first place is always kept: "-0001-01-01" gives
+// "-00010101", which stays distinct from the "00010101" of year 1.
+QString withoutSeparators(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (i == 0 || (c != u'-' && c != u':'))
+            out += c;
+    }
+    return out;
+}
+
+// Four-digit years are written by hand; others (never produced by stored rules) as CivilDate writes
+// them, and their sign stays in the compact forms too.
 QString writeWall(WallSeconds t, bool withTime, bool compact)
 {
     const CivilDate date = wall_clock::dateOf(t);
@@ -73,7 +89,7 @@
                         .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
                         .arg(second % 60, 2, 10, QLatin1Char('0'));
         if (compact)
-            text.remove(u'-').remove(u':');
+            text = withoutSeparators(text);
         return text;
     }
     // The longest form, "yyyy-MM-ddTHH:mm:ss", takes all 19 places. There is no terminator, so the
